The polynomial helpers do avoidable work around the arithmetic itself. A sum of polynomials of different length first grows the shorter operand with zeros. A product works out an index window for each coefficient of the result. Root finding copies the coefficients and allocates two scratch arrays on each call that reaches the finder, and rootsAndGain then discards the storage its output vector already has. These helpers sit under the transfer function code, so please cut this overhead. Coefficients, roots, their order, the handling of refused degrees and all signatures must stay as they are.

The arithmetic in these helpers is small, but the bookkeeping around it is not. I want products, sums and root finding to touch the heap for their results and for little else, and I want the index handling to be short enough to check by eye. The transfer functions combine numerators and denominators through polyMult and polyAdd, so an improvement here reaches them without any change on their side.

I start with the sum. linearCombination takes both operands by value and calls eqPolySize, which inserts zeros at the front of the shorter vector. A front insertion shifts the existing elements and usually reallocates, because a freshly built vector rarely has spare capacity. Yet the longer operand is also a private copy and already has the length of the result. Writing the sum into the longer operand makes the padding unnecessary.

The result is written into p, so p has to be the longer operand. When it is shorter, I call the same template once more with the operands and their factors exchanged. That second call cannot exchange again, because its p is then strictly longer. Exchanging the terms is safe for the values, because floating-point addition is commutative, and for complex elements it works on each component separately.

Take polyAdd(1, {1, 2, 3}, -2, {1, 1}). Today q becomes {0, 1, 1} and the loop gives {1, 0, 1}. With the new loops the difference in length is 1, so the first coefficient is 1·1 + (-2)·0 = 1 and the other two are 2 - 2 = 0 and 3 - 2 = 1. With the vectors exchanged, polyAdd(1, {1, 1}, -2, {1, 2, 3}) goes through the second call and gives {-2, -3, -5}, which is also what the padded version computes.

It is tempting to reduce the leading part to a plain a * p[i], but that would change results in corner cases. Today an infinite b times a padded zero gives NaN, and a negative zero plus a positive zero gives a positive zero. I therefore keep the term b * T{} for the positions that the shorter operand lacks. It costs one multiplication and one addition per leading coefficient, and it means that I do not have to argue about which callers might notice.

In convolve the cost is mostly in reading it. For each result index i, the present loop derives first and last so that both j and i - j stay in range, and it needs two conditional expressions on unsigned values to do so. If I walk over p and q directly and add p[j] * q[k] to result[j + k], both indices are in range by construction. The inner loop also becomes a forward pass over contiguous memory.

The order of accumulation matters, because the header promises that each coefficient is accumulated in ascending index of p. The outer loop runs over p in ascending order, and for a fixed result index each j contributes at most one product, so that order is kept. For {1, 2, 3} times {4, 5}, the present code reaches index 2 with first = 1 and last = 2 and adds 10 and then 12. The new loops build {4, 5, 0, 0}, then {4, 13, 10, 0}, then {4, 13, 22, 15}, so index 2 again receives 10 before 12.

The early return for an empty operand has to stay, although one of its reasons disappears together with p.size() - 1. Two empty operands would still wrap the unsigned result size around. A single empty operand would give a vector of zeros that is one element shorter than the other operand, instead of the empty product that the header promises. The comment there has to say this, because its present wording refers to an expression that no longer exists.

Root finding has the most to gain. Today roots copies poly, erases the leading zeros from the copy, and sizes re and im on the heap, before it reserves the result. That is three allocations for scratch data. findPolynomialRoots takes its coefficients as const double*, so it can read poly itself, starting at the first non-zero coefficient. The number of leading zeros is then all I need, and trimLeadingZeros can use the same count for its erase.

The two output arrays can have a fixed size, because the finder accepts no degree above kMaxDegree, which is 100. Two arrays of 100 doubles take 1600 bytes of stack, which is modest. A higher degree still has to reach the finder, because the finder is what writes the log record for a refusal. The clamped count is therefore passed as before. The finder writes nothing in that case, so the present special case with zero slots is no longer needed.

rootsAndGain assigns a freshly built vector to rootsOut, so any capacity that the caller's vector had is lost. I let one internal function write into a given vector and build both roots and rootsAndGain on it. It works out the roots on the stack first and only then resizes the output. If that resize fails to allocate, the output keeps its old contents, just as it does with the present assignment.

The edge cases follow from the count. An empty, constant or all-zero polynomial leaves at most one coefficient after the zeros, so the output is cleared and the finder is not called. A count of -1 after a refusal must not reach resize as a huge unsigned value, so I clamp it to 0 first. An empty poly in rootsAndGain still returns NaN before rootsOut is touched.

For {0, 2, 2}, the present code copies three values, erases one and passes degree 1. The new code counts one zero, passes a pointer to poly[1] and the same degree 1, and finds the same root, -1. The gain is then poly[3 - 1 - 1], which is 2 both before and after. The zero test also stays equivalent for unusual values: a NaN coefficient ends the run of zeros, and a negative zero belongs to it.

I considered changing the by-value parameters of the public functions as well, but that means touching the declarations, and the internal waste can go without it. Tests should pin down sums with either operand longer, including an infinite factor, and the small product above with its exact coefficients. They should also call rootsAndGain with an output vector that already holds more roots than the new polynomial has, and with a degree above 100, where the output must end up empty.

@@ -1,13 +1,14 @@
 /*
  * Implements the coefficient-vector arithmetic and the bridge to the numeric root finder. The real
  * and complex overloads of product and sum share two templates, so both element types follow the
- * same index arithmetic. Root finding strips leading zeros from a copy, hands raw arrays to
+ * same index arithmetic. Root finding skips leading zeros in place, hands fixed-size arrays to
  * findPolynomialRoots and packs as many roots as the count it leaves behind. rootsAndGain then
  * uses the number of roots to locate its coefficient.
  */
 #include "control/polynomial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,27 +22,36 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// The number of exactly-zero coefficients at the front; p.size() when all of them are zero.
+size_t countLeadingZeros(const std::vector<double>& p) {
+  const auto first = std::find_if(p.begin(), p.end(), [](double value) { return value != 0.0; });
+  return static_cast<size_t>(first - p.begin());
+}
+
 template <class T>
 std::vector<T> convolve(const std::vector<T>& p, const std::vector<T>& q) {
-  // With two empty operands the unsigned size below would wrap around, and so would p.size() - 1
-  // for an empty p.
+  // With two empty operands the unsigned size below would wrap around; with a single one the
+  // product would be a run of zeros instead of empty.
   if (p.empty() || q.empty()) return {};
   std::vector<T> result(p.size() + q.size() - 1, T{});
-  for (size_t i = 0; i < result.size(); ++i) {
-    // j runs over the indices valid in both: 0 <= j < len(p) and 0 <= i - j < len(q).
-    const size_t first = i + 1 > q.size() ? i + 1 - q.size() : 0;
-    // For {1, 2, 3} times {4, 5} at i = 2, first is 1 and last is 2, giving 2·5 + 3·4 = 22.
-    const size_t last = i < p.size() - 1 ? i : p.size() - 1;
-    for (size_t j = first; j <= last; ++j) result[i] += p[j] * q[i - j];
+  for (size_t j = 0; j < p.size(); ++j) {
+    // Each coefficient collects its products in ascending j. For {1, 2, 3} times {4, 5},
+    // result[2] receives 2·5 and then 3·4, giving 22.
+    for (size_t k = 0; k < q.size(); ++k) result[j + k] += p[j] * q[k];
   }
   return result;
 }
 
 template <class T>
 std::vector<T> linearCombination(double a, std::vector<T> p, double b, std::vector<T> q) {
-  // Padding changes the by-value copies; afterwards one index addresses the same power in both.
-  eqPolySize(p, q);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = a * p[i] + b * q[i];
+  // The sum is written into the longer by-value copy, which already has the length of the result.
+  if (p.size() < q.size()) return linearCombination(b, std::move(q), a, std::move(p));
+  // p[i] and q[i - lead] belong to the same power.
+  const size_t lead = p.size() - q.size();
+  // The powers q lacks count as zeros and still take part in the sum: an infinite b gives NaN
+  // there, and a negative zero in p may become positive.
+  for (size_t i = 0; i < lead; ++i) p[i] = a * p[i] + b * T{};
+  for (size_t i = lead; i < p.size(); ++i) p[i] = a * p[i] + b * q[i - lead];
   return p;
 }
 
@@ -77,35 +87,45 @@
   // Casting before the subtraction lets an empty vector give -1 instead of a wrapped unsigned
   // value.
   const int64_t before = static_cast<int64_t>(p.size()) - 1;
-  size_t zeros = 0;
-  while (zeros < p.size() && p[zeros] == 0.0) ++zeros;
-  p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(zeros));
+  p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(countLeadingZeros(p)));
   return before;
 }
 
-ComplexVector roots(const std::vector<double>& poly) {
-  std::vector<double> coefficients = poly;
-  trimLeadingZeros(coefficients);
-  if (coefficients.size() <= 1) return {};
-  const size_t degree = coefficients.size() - 1;
-  // Above the finder's limit nothing is sized: it refuses before touching the arrays.
-  const size_t slots = degree > static_cast<size_t>(kMaxDegree) ? 0 : degree;
-  std::vector<double> re(slots, 0.0);
-  std::vector<double> im(slots, 0.0);
+namespace {
+
+// Replaces the contents of `out` with the roots of poly, reusing its storage where that suffices.
+void storeRoots(const std::vector<double>& poly, ComplexVector& out) {
+  // The finder only reads the coefficients, so it gets poly itself, from the first non-zero one on.
+  const size_t zeros = countLeadingZeros(poly);
+  if (poly.size() - zeros <= 1) {
+    out.clear();
+    return;
+  }
+  const size_t degree = poly.size() - zeros - 1;
+  // Large enough for every accepted degree; above the limit the finder refuses before touching
+  // the arrays.
+  std::array<double, kMaxDegree> re{};
+  std::array<double, kMaxDegree> im{};
   // In and out parameter: the degree goes in, the number of roots found comes out, or -1 on
   // refusal. Clamping keeps a huge degree from narrowing to an acceptable int.
   int count = static_cast<int>(std::min<size_t>(degree, std::numeric_limits<int>::max()));
-  findPolynomialRoots(coefficients.data(), count, re.data(), im.data());
+  findPolynomialRoots(poly.data() + zeros, count, re.data(), im.data());
+  // Should the resize fail to allocate, `out` keeps its old contents.
+  out.resize(static_cast<size_t>(std::max(count, 0)));
+  for (size_t k = 0; k < out.size(); ++k) out[k] = {re[k], im[k]};
+}
+
+}  // namespace
+
+ComplexVector roots(const std::vector<double>& poly) {
   ComplexVector result;
-  if (count <= 0) return result;
-  result.reserve(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) result.emplace_back(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)]);
+  storeRoots(poly, result);
   return result;
 }
 
 double rootsAndGain(const std::vector<double>& poly, ComplexVector& rootsOut) {
   if (poly.empty()) return std::numeric_limits<double>::quiet_NaN();
-  rootsOut = roots(poly);
+  storeRoots(poly, rootsOut);
   // Counting back from the constant term skips leading zeros: {0, 2, 2} has one root, so the index
   // is 3 - 1 - 1 = 1.
   return poly[poly.size() - 1 - rootsOut.size()];
